A topic record in the help index that has lost its number also costs the topics after it. The reader runs on into the next record's name looking for the number, so that topic disappears too, and the one after it is probably lost as well. If the next name contains a digit, such as F1, the damaged topic even takes that digit as its position and opens the wrong help. A record with a missing number should cost only itself when the next topic's name does not begin with a digit. Sound indexes must load exactly as they do today.

After reading a name, read_record looks for the record's number by skipping every character that is not a digit. It gives up in two cases: at the end of the file, or at a NUL. The comment on the NUL case says what has happened by then: the next record's name has ended. So the function correctly sees that the current record has no number, but it has already consumed the following record's name and returns Bad with the file positioned after it.

Take three records, where A has no number: "A", NUL, line end, then "B", NUL, " 200", line end, then "C", NUL, " 300". Under the present lines, the search after A skips the line end and the letter B, meets B's NUL and returns Bad. The next call starts at " 200" and takes everything up to C's NUL as a name. That string has a line end inside it, so the loader probably rejects it, and C's 300 goes with it. One missing number has cost three topics.

The second failure is quieter. If the record after A is called "F1", the search stops at the digit 1 inside that name. A then gets the number 1 and counts as a record with a number, although it has none. help_find is meant to leave the text at the topic's page, so the user who asks for help on A would get text from offset 1. The NUL check never helps here, because the digit comes first.

Both failures have the same cause: the search does not notice that it has left its own record. The format described above read_record ends a record with a line end, so the line end is the natural signal. I move the search into its own function, find_number, which remembers where the next record would begin. That is just after the name at first, and after each line end from then on. When it meets something that can only belong to the next record, it seeks back to that position and returns EOF, which read_record already turns into Bad.

The simplest alternative is to return Bad at the first line end. I do not want that, because the present reader accepts a number on the line below its name, and an index written that way should keep loading. So blanks and control characters on a later line are still skipped, and a digit that comes first there is still the number. Only other text on a later line marks the next name. On the record's own line anything may still precede the number. Changing only the NUL case to seek back would also be too little, since it leaves the F1 case wrong.

With the new lines, A in the first example reaches B on a later line, the file goes back to the start of that line, and A is Bad. The next calls read B with 200 and C with 300. With F1 in place of B, the F stops the search before the 1 is seen, so A is Bad and F1 keeps its own number. If the line end is missing as well and B's name directly follows A's NUL, B's NUL stops the search and the position goes back to just after A's name, so B is still read whole.

One ambiguity stays. A following name that begins with a digit looks the same as a number on its own line, and it is still taken as one. Nothing in the format separates the two, and I prefer to keep accepting what loads today, so the comment says so. Seeking back cannot make the reader loop, because each call has consumed at least its own name and NUL before the search starts. If the seek fails, the record is still Bad, as it is now.

A test should open a small index whose middle record has no number and check that this topic is not found while its neighbours are, once with a plain following name and once with F1. It should also check that the damage warning still appears, which I expect because the record is still reported as Bad. An index with a number on the line below its name is worth pinning too, because that is the input a stricter rule would break. The comments on read_record and load_index need to state the new behaviour.

@@ -49,9 +49,34 @@
 
 enum class Record { Good, Bad, End };
 
-// Reads one record: a NUL-terminated name, anything up to the first digit,
-// a decimal number, then the line ends. A name too long for the table, a
-// record whose number is missing, or a number past 32 bits is Bad.
+bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// Looks for the number after a record's name: returns its first digit, or
+// EOF when the record has none. On the record's own line anything may stand
+// before the number; on a later line only blanks and control characters may.
+// Other text there is the next record's name, which may hold digits itself
+// (one that begins with a digit cannot be told from a number). The file is
+// then put back to where that record begins.
+int find_number(FILE* f) {
+    long next = std::ftell(f);  // where the next record would begin
+    bool own_line = true;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && !std::isdigit(c)) {
+        if (is_line_end(c)) {
+            next = std::ftell(f);
+            own_line = false;
+        } else if (c == '\0' || (c > ' ' && !own_line)) {
+            std::fseek(f, next, SEEK_SET);
+            return EOF;
+        }
+    }
+    return c;
+}
+
+// Reads one record: a NUL-terminated name, a decimal number as find_number
+// finds it, then the line ends. A name too long for the table, a record
+// whose number is missing, or a number past 32 bits is Bad. A record without
+// its number leaves the record after it unread, for the next call.
 Record read_record(FILE* f, HelpEntry& entry) {
     int c;
     int length = 0;
@@ -64,10 +89,8 @@
     }
     if (c == EOF) return Record::End;
     entry.name[length] = '\0';
-    while ((c = std::fgetc(f)) != EOF && !std::isdigit(c)) {
-        if (c == '\0') return Record::Bad;  // the next record's name ended: no number here
-    }
-    if (c == EOF) return Record::Bad;
+    c = find_number(f);
+    if (c == EOF) return Record::Bad;  // no number here
     long number = 0;
     for (; c != EOF && std::isdigit(c); c = std::fgetc(f)) {
         if (number > (kOffsetMax - (c - '0')) / 10) bad = true;
@@ -88,6 +111,8 @@
 
 // Loads the header and up to its count of topic records; false when any
 // record had to be dropped or the index is shorter than its header says.
+// A topic record that lacks its number is dropped alone: reading goes on
+// with the record after it.
 bool load_index(FILE* f) {
     HelpState& s = hs();
     HelpEntry header;
